The simulator unit tests allow five seconds for a raw query reply and for the expected GETPORT answers, but that limit starts again with each byte or datagram received. A slow trickle or unrelated datagrams can therefore stretch a test far past it. Make five seconds the limit for the whole wait, and keep the half second for one answer too many equally fixed, so that slow or stuck units fail promptly.

Both receive loops pass a constant timeout to pollSockets on every pass. In queryRaw the value is 5000 for each single byte, and in getPortAnswers it is 5000 while answers.size() is below wanted and 500 afterwards. The constant limits the gap between two arrivals, not the wait as a whole. The comment on getPortAnswers promises something else: up to five seconds for the wanted answers, then half a second for one too many.

The difference shows with concrete timings. Suppose wanted is 3 and the answers arrive after 4, 8 and 12 seconds. Today each of the first two arrivals buys another 5000 ms, so all three are collected and the call returns after about 12.5 seconds. With one deadline, the second wait has only about 1 second left, the call returns after about 5 seconds with one answer, and the comparison in the test fails as it should. In queryRaw, a reply that arrives at one byte per second is read to its newline today, however long it is. With a deadline, reading stops after about five seconds and the incomplete text fails the comparison with the identification string.

Datagrams that do not count are the worse case in getPortAnswers. One with an xid other than 77, or one that does not decode, leaves answers.size() unchanged but still restarts the poll. If such datagrams come every 400 ms after the last wanted answer, the 500 ms window never closes. So the half second needs a fixed end as well, set once at the moment the wanted count is reached. An answer at 4.9 seconds still gets its full half second after that. If wanted is 0, the short window has to apply from the start, as it does now.

I prefer deadlines on steady_clock to smaller constants, because a smaller constant would still restart and would also be less tolerant of a loaded machine. The remaining time has to be turned into the int that pollSockets takes, and both loops need that, so a small shared function is justified. It rounds up, so that a fraction of a millisecond does not become a zero timeout that ends the wait early, and it never returns a negative number, since poll treats that as an endless wait. Once the deadline has passed, the timeout is 0, which still picks up data that is already queued. I accept that: if the test process itself was held up, answers that arrived in the meantime should not be lost.

The existing tests already pin down the normal case, and their expectations stay as they are: a prompt reply ends at the newline, and prompt answers are followed by the half-second check for an extra one. Covering the slow cases directly would need a peer that trickles bytes or sends stray datagrams, which would add seconds of waiting to the suite for little gain. The only other need is the chrono header, included explicitly because the file now uses it itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +35,15 @@
             std::stoi(resource.substr(second + 2, resource.find("::", second + 2)))};
 }
 
+// The time left until `deadline` as a timeout for pollSockets: rounded up, and 0 once it has
+// passed (a negative timeout would wait without end).
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The first line of the answer to `command`; what came of it when it takes over five seconds.
 std::string queryRaw(const std::string& host, int port, const std::string& command) {
     startSockets();
     const SocketHandle fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,7 +53,9 @@
         sendSocket(fd, command.data(), command.size()) == static_cast<long>(command.size())) {
         char c;
         pollfd p{fd, POLLIN, 0};
-        while (pollSockets(&p, 1, 5000) > 0 && receiveSocket(fd, &c, 1) == 1 && c != '\n')
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (pollSockets(&p, 1, millisecondsUntil(deadline)) > 0 &&
+               receiveSocket(fd, &c, 1) == 1 && c != '\n')
             reply += c;
     }
     if (fd != kNoSocket) closeSocket(fd);
@@ -89,8 +101,10 @@
     sendTo(fd, call.bytes().data(), call.bytes().size(), reinterpret_cast<const sockaddr*>(&to),
            sizeof to);
     pollfd p{fd, POLLIN, 0};
-    while (answers.size() <= wanted &&
-           pollSockets(&p, 1, answers.size() < wanted ? 5000 : 500) > 0) {
+    // A datagram that is no answer to this call must not prolong either wait.
+    auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(wanted > 0 ? 5000 : 500);
+    while (answers.size() <= wanted && pollSockets(&p, 1, millisecondsUntil(deadline)) > 0) {
         uint8_t reply[512];
         sockaddr_in from{};
         socklen_t length = sizeof from;
@@ -104,6 +118,8 @@
             char text[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
             answers.emplace(text, core);
+            if (answers.size() == wanted)
+                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
         }
     }
     closeSocket(fd);
